The MIDI port tests barely cover numbers out of range. The bad port check tries one operation with one number, a port object built without names is only asked for its options, and an option index past the list is not tried there. For message bytes, the velocity check covers a value above its limit, but channels outside 1 to 16, other data above 127 and bends above 0x3fff need the same. Please pin down these refusals and corrections, including the error text for a bad port, so that a regression cannot send malformed bytes or touch a wrong port. Program behaviour stays as it is.

The check for a bad port calls setPortByName with port 1 and compares the exception text with "MIDIData: bad port index". That is one operation and one number. IPort has four more operations that take a port number: getPortName, getPortIndex, setPortByIndex and dataModelForPort. The contract in MIDIPorts.h says that every one of them throws the same std::runtime_error for a number that is not less than the number of ports. If dataModelForPort lost its range test, this check would still pass, although that function hands out a reference into the ports.

I want the bad port check to run over all five operations, so the try and catch move into a helper, expectBadPort, which takes the port object and the number. EXPECT_THROW for each operation would be shorter, but it checks only the type. The present check also compares the text, and I do not want to lose that. Inside the helper each operation gets its own try block and its name goes into the failure message, so one operation that wrongly accepts the number does not hide the next.

For the object with one name I use port 1, because it is the first number past the end and is where an off-by-one comparison shows. I add the largest 64-bit value, because it is what a caller gets by converting -1 to the unsigned port type. A range test done after a signed conversion would take that value for -1 and could let it through, while still refusing port 1.

The object built without names is a separate edge. The present lines check only that its option list is empty. It has no ports, so 0 is already a bad port, and 0 is the number a caller is most likely to use without thinking. The same helper covers it with port 0.

That object raises one complication for setPortByIndex. Its option list is empty, so option 0 does not exist either, and a call with port 0 and option 0 has two bad numbers at once. The contract gives std::runtime_error for the port and std::out_of_range for the option, and it does not spell out which one wins. I do not want a test to settle that by accident, so the helper tries setPortByIndex only when there is at least one option. The object with ownName always has one, so there the port number is the only thing wrong.

A good port with a bad option index is the other half of the same function. The first index past the list is getPortOptions().size(), and because I read the size at that moment, the check holds whether the machine has outputs or not. The second case is more interesting: getPortIndex returns -1 while a port has no device, and a caller could pass that straight back to setPortByIndex. As an unsigned number it is far past any list, so both calls have to give std::out_of_range. After all the refusals I read getPortIndex(0) once more and expect -1, because a refused call must leave the existing port without a device.

The message bytes have a similar gap. The velocity line sends 200 through both sides and finds them equal, but velocity is the special case: it is clamped, while the other data bytes are masked to seven bits. Channels are clamped to 1 to 16. An implementation that clamped every data byte would satisfy the velocity line and still break the documented rule.

Take controlChange with channel 0, controller 200 and value 255. The present lines do not try it. With the new check the expected message is JUCE's controllerEvent for channel 1, controller 72 and value 127, because 200 is 0xC8 and its low seven bits are 0x48. The bytes are therefore 0xB0, 0x48, 0x7F. Clamping instead of masking would give 0x7F in the middle and fail. For pitchBend with 0x4000, the low half is 0 and the high half is 0x80, which masks to 0, so the expected position is 0 and not the maximum. With 0xffff both halves mask to 127, which is 0x3fff.

I considered passing the raw numbers to JUCE as well, as the velocity line does. JUCE's functions expect channels and data within range and may assert on others in a debug build, so I give JUCE the corrected numbers instead. This also writes the expected result down in the test. Each of the six short message kinds gets a bad channel together with a bad data value, and the values 0, 17 and 255 are spread over the channels. For noteOn it is the note number that is too large, 188 becoming 60, since its velocity is already checked just above.

Little else has to change. std::out_of_range comes from the stdexcept header, which I include directly instead of relying on MIDIPorts.h to bring it in. The comment about catching by hand moves with the code it explains, and the remark that one name makes one port stays beside the call with port 1. All the new expectations follow from the contract in the header, so they should hold for the program as it is, and none of them needs a MIDI device on the machine.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,30 @@
     for (const auto& info : juce::MidiOutput::getAvailableDevices())
         names.push_back(info.name.toStdString());
     return names;
+}
+
+// The operations that take a port number must all refuse this one, and with the same text.
+void expectBadPort(Tessvar::MIDIOutput& out, std::uint64_t port)
+{
+    // Caught by hand so that the text can be checked too.
+    const auto refused = [port](const char* name, const auto& operation) {
+        try
+        {
+            operation();
+            ADD_FAILURE() << name << " took port " << port;
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ(e.what(), "MIDIData: bad port index") << name << " with port " << port;
+        }
+    };
+    refused("getPortName", [&] { out.getPortName(port); });
+    refused("getPortIndex", [&] { out.getPortIndex(port); });
+    refused("setPortByName", [&] { out.setPortByName(port, ownName); });
+    refused("dataModelForPort", [&] { out.dataModelForPort(port); });
+    // Without any option, index 0 would be bad as well and the port not the only wrong number.
+    if (!out.getPortOptions().empty())
+        refused("setPortByIndex", [&] { out.setPortByIndex(port, 0); });
 }
 } // namespace
 
@@ -67,6 +92,8 @@
     // Without a name of its own the list stays empty, even if the system has outputs.
     Tessvar::MIDIOutput none({}, Tessvar::makeJuceMIDIDeviceSystem());
     EXPECT_TRUE(none.getPortOptions().empty());
+    // No name makes no port, so even the first number is a bad one.
+    expectBadPort(none, 0);
 }
 
 TEST(JuceMIDIPorts, TheOwnNameDiscardsAndABadPortIsReported)
@@ -88,17 +115,16 @@
     EXPECT_EQ(out.getPortName(0), "");
     EXPECT_EQ(out.getPortIndex(0), -1);
 
-    // Caught by hand so that the text can be checked too. One name makes one port, so index 1 is
-    // the first bad one.
-    try
-    {
-        out.setPortByName(1, ownName);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "MIDIData: bad port index");
-    }
+    // An index past the options is refused. The second call hands back the -1 of a port without a
+    // device, which as an unsigned number is past any list.
+    EXPECT_THROW(out.setPortByIndex(0, out.getPortOptions().size()), std::out_of_range);
+    EXPECT_THROW(out.setPortByIndex(0, static_cast<std::uint64_t>(out.getPortIndex(0))), std::out_of_range);
+
+    // One name makes one port, so index 1 is the first bad one; the other is the largest number.
+    expectBadPort(out, 1);
+    expectBadPort(out, ~std::uint64_t(0));
+    // The refused calls left the one port as it was.
+    EXPECT_EQ(out.getPortIndex(0), -1);
 }
 
 TEST(JuceMIDIPorts, AnUnknownIdentifierDoesNotOpen)
@@ -267,6 +293,25 @@
     EXPECT_EQ(bytesOf(Tessvar::MIDIMessageBytes::noteOn({ 1, 60, 200, 0 })),
               bytesOf(juce::MidiMessage::noteOn(1, 60, std::uint8_t(200))));
 
+    // Other numbers out of range: the channel is clamped to 1..16, and a data byte keeps its low
+    // seven bits, so 128 becomes 0, 188 becomes 60, 200 becomes 72 and 255 becomes 127. JUCE
+    // expects numbers in range and is given the corrected ones.
+    EXPECT_EQ(bytesOf(Tessvar::MIDIMessageBytes::noteOn({ 17, 188, 100, 0 })),
+              bytesOf(juce::MidiMessage::noteOn(16, 60, std::uint8_t(100))));
+    EXPECT_EQ(bytesOf(Tessvar::MIDIMessageBytes::controlChange({ 0, 200, 255 })),
+              bytesOf(juce::MidiMessage::controllerEvent(1, 72, 127)));
+    EXPECT_EQ(bytesOf(Tessvar::MIDIMessageBytes::polyAftertouch({ 17, 128, 200 })),
+              bytesOf(juce::MidiMessage::aftertouchChange(16, 0, 72)));
+    EXPECT_EQ(bytesOf(Tessvar::MIDIMessageBytes::programChange({ 255, 200 })),
+              bytesOf(juce::MidiMessage::programChange(16, 72)));
+    EXPECT_EQ(bytesOf(Tessvar::MIDIMessageBytes::afterTouch({ 0, 128 })),
+              bytesOf(juce::MidiMessage::channelPressureChange(1, 0)));
+    // Both halves of a bend are masked: 0x4000 wraps to 0 instead of stopping at the top.
+    EXPECT_EQ(bytesOf(Tessvar::MIDIMessageBytes::pitchBend({ 0, 0x4000 })),
+              bytesOf(juce::MidiMessage::pitchWheel(1, 0)));
+    EXPECT_EQ(bytesOf(Tessvar::MIDIMessageBytes::pitchBend({ 255, 0xffff })),
+              bytesOf(juce::MidiMessage::pitchWheel(16, 0x3fff)));
+
     // The data has no start or end byte; both sides must add them, making six bytes out of these
     // four.
     const Bytes data { 0x7D, 1, 2, 3 };
